The main window does not say which camera it is connected to unless the operator goes to the device information page. The network entry at the bottom left only changes its picture, so a crew with several cameras can work on the wrong one without noticing. Let the operator rest the pointer on the network entry and read a tooltip. It should give the WiFi network name and the camera's serial number, firmware version and firmware date, as far as they are known. It should also say when no camera is connected or its details are still being read.

The constructor ends by connecting the link's signals to the window. When the identity has just become unknown the panel is cleared, `disconnected` leads to `showDisconnectedState`, and `statusRefreshed` leads to `onTimeout`. None of these connections puts the camera's identity on the window frame itself. The information exists: `CameraLink` offers `identity()` with the serial, the firmware version text and the build date, and its `connected` signal carries the network name. `showConnectedState` takes no argument, so that name goes no further there.

The network entry is the natural place for this, because it already stands for the link and is there whichever page is open. I choose a tooltip rather than another label in the status panel. The panel has a fixed layout of small labels, and a serial number, a network name and a date would need room that probably is not there. A tooltip also leaves the pictures and the existing panel texts alone.

The text comes from one function, `networkToolTip`, which reads the link and receives the network name. Without a connection it returns "未连接相机". With a connection it puts each known value on its own line and skips an empty one, so a caption never stands without its value. While `identityKnown()` is false it shows "正在读取相机信息…" in place of the identity lines. An old serial therefore cannot appear during a reconnect or after an upgrade, when the link reads the identity afresh.

The link does not keep the network name behind a getter; it only passes the name along with `connected`. The window therefore has to remember it. I store it as a dynamic property on `m_netEntry`, which keeps the name beside the widget that shows it and needs no new member in the class. The name may stay in the property after a disconnect, but that does no harm: the function checks `isConnected()` first and leaves the name out, and the next `connected` signal overwrites it. If the link is already up when the window is first created, the name is missing until the next connect, and the identity lines still appear.

Timing needs some care. The tooltip is set once at the end of construction and again on `connected`, `identityChanged` and `disconnected`, so it stays right even if the pointer rests on the entry while the link changes. I also refresh it on the entry's `enterEvent` signal. The build date has its own request in the device library, so it may arrive after the identity counts as known, and I have not confirmed that `identityChanged` is emitted again for it. Reading the link on every enter covers that case at the cost of building one short string.

Take a camera on the network "V7-Demo" with serial "V7K5-0001", firmware "4.41" and no build date yet. Under the present lines, hovering gives no tooltip in any of these states, because the entry is never given one. Under the new lines, the tooltip right after the connect reads "网络：V7-Demo" and then "正在读取相机信息…". Once the identity is known it has three lines: "网络：V7-Demo", "序列号：V7K5-0001" and "固件版本：4.41". The line beginning "固件日期：" joins them once the date has a value. After a disconnect the whole text is "未连接相机".

The new connections come after the existing ones and only set a property and a tooltip on the entry. Pages, pictures, work modes and panel labels are not touched by them. The file needs `QVariant` for reading the property back and `QStringList` for collecting the lines, and the opening comment should mention the tooltip.

A test can read `networkEntry()->toolTip()`. It should pin the disconnected text, the serial and firmware lines for a device supplied through `setDeviceHandleForTesting`, and the return to "未连接相机" once the link is down. Emitting the entry's `enterEvent` before each check makes the test independent of which signals that helper emits. A context with an empty build date should also show that no bare "固件日期：" line appears.

@@ -3,12 +3,15 @@
  * panel fed from the camera link, and a stack of six content pages. A navigation click is mapped
  * from its sender to an index, which picks the entry picture, the page and the camera work mode.
  * Link signals switch between connected and disconnected states, clear the panel when the identity
- * becomes unknown, and refresh it from each new status.
+ * becomes unknown, and refresh it from each new status. The tooltip of the network entry names the
+ * connected camera and its network.
  */
 #include "v7kapp.h"
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include "airserial.h"
 #include "cameracards.h"
@@ -51,6 +54,33 @@
 const char *const kSmallFault = "smallCamera_yellow.png";
 const char *const kLargeGood = "largeCamera_white.png";
 const char *const kLargeFault = "largeCamera_yellow.png";
+
+// Dynamic property of the network entry that keeps the network name of the last connect, which the
+// link only hands out with its connected signal.
+const char *const kNetworkProperty = "networkName";
+
+// Tooltip of the network entry: the network and the identity of the connected camera, one line for
+// each value that is known.
+QString networkToolTip(const CameraLink &link, const QString &networkName)
+{
+    if (!link.isConnected())
+        return QStringLiteral("未连接相机");
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+    add(QStringLiteral("网络："), networkName);
+    if (link.identityKnown()) {
+        const CameraIdentity &camera = link.identity();
+        add(QStringLiteral("序列号："), QString::fromLatin1(camera.serial));
+        add(QStringLiteral("固件版本："), camera.firmwareVersionText);
+        add(QStringLiteral("固件日期："), camera.buildDate);
+    } else {
+        lines << QStringLiteral("正在读取相机信息…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,6 +164,21 @@
     });
     connect(m_link, &CameraLink::disconnected, this, &V7KAPP::showDisconnectedState);
     connect(m_link, &CameraLink::statusRefreshed, this, &V7KAPP::onTimeout);
+
+    // The network entry's tooltip follows the link, and is read afresh whenever the pointer enters
+    // the entry, for a value that arrived without a signal.
+    auto refreshToolTip = [this] {
+        m_netEntry->setToolTip(
+            networkToolTip(*m_link, m_netEntry->property(kNetworkProperty).toString()));
+    };
+    connect(m_link, &CameraLink::connected, this, [this, refreshToolTip](const QString &name) {
+        m_netEntry->setProperty(kNetworkProperty, name);
+        refreshToolTip();
+    });
+    connect(m_link, &CameraLink::identityChanged, this, refreshToolTip);
+    connect(m_link, &CameraLink::disconnected, this, refreshToolTip);
+    connect(m_netEntry, qOverload<>(&Mylabel::enterEvent), this, refreshToolTip);
+    refreshToolTip();
 }
 
 void V7KAPP::buildStatusPanel()
